Stage rows and mode rows can only give the zombie creation delay as whole numbers, although the two delay fields are floats. A wave that should spawn every 1.5 to 2 units cannot be written. Let a row give either bound in hundredths through `zombieCreateDelayTimeMinHundredths` and `zombieCreateDelayTimeMaxHundredths`, with the same rules for stages and modes. Rows that use just the existing keys must load as they do now. A row that gives one bound in both forms, or uses a hundredths key and ends up with its minimum above its maximum, should fail with a data error naming the key.

Both readers take the two creation delays with `row.IntAsFloat`, which accepts a JSON integer and converts it to a float. The fields `zombieCreateDelayTimeMin` and `zombieCreateDelayTimeMax` can therefore hold a fraction, but no row can supply one. For pacing this is coarse: between a delay of 1 and a delay of 2 there is nothing a designer can write, and a short delay is where a fraction matters most.

The shortest route would be to read the delays with `Number`, as `StageData::FromRow` already does for `stagePointScale`. I decide against it because `Number` also accepts a string that holds a number, so existing keys would start to accept values that are rejected today. The comment beside the delays also points out that they deliberately use `IntAsFloat` while the stage point values use `Number`. I would rather leave the meaning of the existing keys alone and add a separate way to write a finer value.

`DataRow` already has `Hundredths`, which reads a JSON integer and divides it by 100. That suits this need: the data stays integral and strictly typed, and the unit is spelled out in the key name. So each bound gets a second key, `zombieCreateDelayTimeMinHundredths` or `zombieCreateDelayTimeMaxHundredths`. The two bounds are independent, so a row can give a fine minimum and keep a whole maximum.

The present comment asks maintainers to keep the two readers alike by hand. With two possible keys per bound and some checks, duplicating the logic would make that harder to honour. I put the reading into one file-local function, `ReadCreateDelay`, which returns both bounds in a small struct, and both `StageData::FromRow` and `ModeGameData::Read` call it. The comment can then say that the shared function is what keeps stages and modes alike. Since the helper lives in an unnamed namespace, no declaration elsewhere has to change.

Take a row with `zombieCreateDelayTimeMin` 1 and `zombieCreateDelayTimeMax` 2. Under the present lines it gives 1.0 and 2.0. Under the new lines neither hundredths key is present, so each bound still goes through `IntAsFloat` with the same key, and the result is again 1.0 and 2.0. Now take a row with `zombieCreateDelayTimeMinHundredths` 150 and `zombieCreateDelayTimeMax` 2. Today the read of `zombieCreateDelayTimeMin` fails because that key is missing. With the new lines the minimum is 1.5 and the maximum is 2.0.

If a row holds both `zombieCreateDelayTimeMin` 1 and `zombieCreateDelayTimeMinHundredths` 150, one of the two values is wrong, and silently preferring either would hide that from whoever wrote the row. I throw through `row.Error`, naming the hundredths key and mentioning the other one in the message. `DataRow` reports its own failed reads as a `GameDataError` with section, row and key, so this failure arrives in the same form as the others. When a bound is missing in both forms, the code falls through to `IntAsFloat` on the whole-number key, so the error still names the key it names now.

Mixing units invites one particular mistake: `zombieCreateDelayTimeMinHundredths` 250 beside `zombieCreateDelayTimeMax` 2 looks plausible at a glance, yet it means a range from 2.5 down to 2.0. I reject a minimum above the maximum, but only when the row uses at least one hundredths key. The present lines do not compare the bounds at all, so a row with whole numbers in the wrong order loads today. Refusing such a row would be a separate decision about existing data, and I leave it alone. Equal bounds are allowed, because they simply mean a fixed delay.

`FromModeRow` needs no new code. The hundredths keys fill the same two float fields that it already copies, so a fraction passes through the conversion unchanged. Its comment warns that a field added to the mode rows must be copied there, and a reader could wonder whether the new keys fall under that warning, so I add a sentence saying that they do not. This path matters in practice: the lobby and the direct battle start both turn mode rows into stages with `FromModeRow` before a battle uses them.

I keep the position of the delay read in both functions, after `zombieCount` and before `zombieGroupIndex`, with the minimum read before the maximum. When a row has several faults, the first one reported therefore stays the same for rows that use only the existing keys. The code that consumes the delays probably treats them as plain floats, given the field types, but it is worth checking that the spawner does not round them to integers.

Tests should pin down the whole-number row with its unchanged values, a row with both bounds in hundredths, and the mixed row that gives 1.5 and 2.0. Each should run through a stage and through at least one mode type, and one mode record should continue through `FromModeRow`. On the failing side, I want a case with both forms of one bound, a case with 250 hundredths against a whole maximum of 2, and a row with neither form of the minimum, which must still name `zombieCreateDelayTimeMin`. A whole-number row with its bounds in the wrong order should still load, so that the limited scope of the order check is recorded.

@@ -2,16 +2,59 @@
  * Reads stage rows and the smaller rows of the mini, infiniti and multi modes. A stage row fills a
  * StageData directly. Mode rows go through the shared ModeGameData::Read, and FromModeRow then
  * turns such a record into a StageData, so code written for stages can take a mode as well.
+ * Either kind of row may give a bound of the zombie creation delay in hundredths instead of as a
+ * whole number; ReadCreateDelay holds the rules for both.
  */
 #include "foundation/data/stage_data.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/data/data_row.h"
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kDelayMinKey = "zombieCreateDelayTimeMin";
+constexpr std::string_view kDelayMaxKey = "zombieCreateDelayTimeMax";
+constexpr std::string_view kDelayMinHundredthsKey = "zombieCreateDelayTimeMinHundredths";
+constexpr std::string_view kDelayMaxHundredthsKey = "zombieCreateDelayTimeMaxHundredths";
+
+struct CreateDelay {
+    float min = 0;
+    float max = 0;
+};
+
+// One bound of the delay, from whichever of its two keys the row has. A row with neither fails on
+// the whole-number key.
+float ReadDelayBound(const DataRow& row, std::string_view key, std::string_view hundredthsKey) {
+    if (!row.Has(hundredthsKey)) return row.IntAsFloat(key);
+    if (row.Has(key)) throw row.Error(hundredthsKey, "given together with " + std::string(key));
+    return row.Hundredths(hundredthsKey);
+}
+
+// The order of the bounds is checked only for rows that use a hundredths key, where mixed units
+// make a slip easy. Rows with whole numbers alone are taken as they are.
+CreateDelay ReadCreateDelay(const DataRow& row) {
+    CreateDelay delay;
+    delay.min = ReadDelayBound(row, kDelayMinKey, kDelayMinHundredthsKey);
+    delay.max = ReadDelayBound(row, kDelayMaxKey, kDelayMaxHundredthsKey);
+    const bool minInHundredths = row.Has(kDelayMinHundredthsKey);
+    const bool maxInHundredths = row.Has(kDelayMaxHundredthsKey);
+    if ((minInHundredths || maxInHundredths) && delay.min > delay.max) {
+        throw row.Error(minInHundredths ? kDelayMinHundredthsKey : kDelayMaxHundredthsKey,
+                        "the minimum delay is above the maximum delay");
+    }
+    return delay;
+}
+
+}  // namespace
+
 // Copies the eight fields that ModeGameData::Read fills. The stage group, rewards, scores, stage
 // point values and bonuses are not set and keep the StageData defaults. A field added to the mode
-// rows has to be copied here too, or it is lost in the conversion.
+// rows has to be copied here too, or it is lost in the conversion. The hundredths keys fill the
+// same two delay fields as the whole-number keys, so they need no line of their own here.
 StageData StageData::FromModeRow(const ModeGameData& row) {
     StageData stage;
     stage.index = row.index;
@@ -40,11 +83,12 @@
     d.score1 = row.Int("score1");
     d.score2 = row.Int("score2");
     d.zombieCount = row.Int("zombieCount");
-    // Both delays use IntAsFloat, as in ModeGameData::Read, while the stage point scale and
-    // position below use Number. Keep the two readers alike so that a delay is read the same way
-    // for stages and modes.
-    d.zombieCreateDelayTimeMin = row.IntAsFloat("zombieCreateDelayTimeMin");
-    d.zombieCreateDelayTimeMax = row.IntAsFloat("zombieCreateDelayTimeMax");
+    // Both delays go through ReadCreateDelay, as in ModeGameData::Read, so that a delay is read
+    // the same way for stages and modes. It takes JSON integers only, while the stage point scale
+    // and position below use Number.
+    const CreateDelay delay = ReadCreateDelay(row);
+    d.zombieCreateDelayTimeMin = delay.min;
+    d.zombieCreateDelayTimeMax = delay.max;
     d.zombieGroupIndex = row.Int("zombieGroupIndex");
     d.stagePointLevel = row.Int("stagePointLevel");
     d.stagePointScale = row.Number("stagePointScale");
@@ -58,15 +102,16 @@
 
 // Fills the object it is called on instead of returning a new one, which lets the three FromRow
 // functions below share it and still return their own types. The keys match those of
-// StageData::FromRow.
+// StageData::FromRow, including the hundredths keys of the delays.
 void ModeGameData::Read(const DataRow& row) {
     index = row.Int("index");
     stageName = row.Text("name");
     stagePrefName = row.Text("prefab");
     mapSceneName = row.Text("mapname");
     zombieCount = row.Int("zombieCount");
-    zombieCreateDelayTimeMin = row.IntAsFloat("zombieCreateDelayTimeMin");
-    zombieCreateDelayTimeMax = row.IntAsFloat("zombieCreateDelayTimeMax");
+    const CreateDelay delay = ReadCreateDelay(row);
+    zombieCreateDelayTimeMin = delay.min;
+    zombieCreateDelayTimeMax = delay.max;
     zombieGroupIndex = row.Int("zombieGroupIndex");
 }
 
